The screen tests read the drawn text, and the sweep over many sizes compares nothing, so it passes as long as drawing does not crash. A wrong row width, or a pane drawn on a screen below 28 by 7, would go unnoticed there. The tests should also establish which panes a page draws, the room and the interval they receive, that spare rows go to the pane that grows, and that pages without a sorting pane offer no sort keys. The sweep should check the shape of its output, and the 28 by 7 limit should be tested at its edge.

The sweep in `AnySizeCanBeDrawn` is the weakest test here. It calls `drawn` for widths 0 to 129 in steps of 3 and heights 0 to 49, and discards what comes back. Its own comment admits that nothing is compared. It visits many layouts, yet the only fault it can find is a crash.

The cause lies partly in `NamedPane`. Its `draw` writes "inside " and the name at the top-left corner and ignores the second parameter, which has no name. A test can find that text in a row, but it cannot learn how large the region was or which interval the pane was given. Both are part of the contract of `Pane::draw`, whose comment says that the region may be smaller than the minimum and that the interval is that of the samples, in seconds.

I therefore let the pane record each call. A small struct, `Shown`, holds the name, the size of the region and the interval, and every pane appends to a vector that the fixture owns. `draw` is const, but a reference member to a vector can be appended to from a const method, so nothing has to be `mutable`. The pane still writes its name, so checks that look for that text keep their meaning.

The alternative is to fill the whole region with a letter and measure the filled area in the rows. That would change what the panes draw and would break checks that expect blanks after the name. It would also say nothing about the interval. Recording is simpler and leaves the drawn text alone.

The record has to belong to the latest call, because `drawn` is called several times in one test and the sweep calls it more than two thousand times. `drawn` clears the vector before it draws. Without that, the panes of one size would still be in the vector at the next one, and a check that no pane was drawn would fail for the wrong reason. A helper returns only the names, since most page checks need no more than that.

The vector goes into the constructor as the first argument, ahead of the name, so that `sorts` keeps its default at the end. This means that the two panes made in the fixture constructor and the third pane made in `AKeyThatHasNoRoomIsLeftOut` must pass it as well. A global vector would spare those call sites, but it would carry state from one test to the next.

For the sweep I check three properties that hold at any size. The number of rows equals the height, each row has as many cells as the width, and a pane is drawn exactly when the screen is at least 28 wide and 7 high. On top of that, no region may be larger than the screen. The failure messages name the size, because a bare mismatch inside two nested loops would be hard to trace.

Cells are not bytes here, so `row.size()` would be wrong. A frame character such as "│" takes three bytes in UTF-8 and the "×" in "needs 28×7" takes two. I count the bytes that are not continuation bytes, which gives the number of code points. That equals the number of cells only while no wide character is drawn. `Cell` stores 0 in the second cell of a wide character, but the names and texts in these tests contain none, so the simple count is enough.

Take 27 by 7 as an example. The present sweep includes this size, since 27 is a multiple of 3, and it accepts whatever `drawScreen` does there. With the new checks there must be 7 rows of 27 cells and an empty record. At 30 by 7 the same loop demands that at least one pane has been drawn. A comparison that is off by one row, or a width limit that has slipped by three cells, is then caught.

The width 28 itself is not a multiple of 3, so the sweep steps over it. A separate test covers the edge: 27 by 7 and 28 by 6 must draw no pane and must show the notice, while 28 by 7 must draw "One" alone. I expect one pane there because both panes ask for at least 6 rows, and a screen of 7 rows cannot hold the two of them. I search all rows for the notice rather than a fixed row, because its position probably depends on the height.

The page checks use sizes whose page counts are known. At 42 by 24 both panes share one page, so the record must read "One", "Two". At 40 by 12 there are two pages, so each must record a single name. For the interval I set `around.interval` to 5 and expect "every 5 s" in the head as well as 5 in both records. Today a `drawScreen` that passed a constant 1 to its panes would go unnoticed, since `draw` drops the value.

`PaneRows` says that a pane which grows makes use of more rows than it wants. "One" and "Two" both want 6, and only "Two" grows. At 42 by 24, two frames with 6 rows inside take 16 of the 22 rows between head and foot, so 6 rows are left over. I expect "One" to get at least 6 and "Two" to get more than "One". I do not pin the exact heights, because how the layout divides the rest is its own affair and a stricter number would be a guess.

The sort keys are so far checked on the page of the pane that sorts, where the foot at 46 by 12 reads " q quit   Tab page 3 of 3   s sort   r reverse". At the same width, the foot of the first two pages must name its page and contain neither "s sort" nor "r reverse". Using 46 cells matters, because all the keys fit there, so a missing key cannot be explained by a lack of room. These expectations follow from the contracts in the headers, and running the suite still has to confirm them against `drawScreen`.

@@ -2,27 +2,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vantile::host {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// One call of a pane's draw: whose it was and what it was given.
+struct Shown {
+  std::string name;
+  Size size;
+  std::int32_t interval;
+};
+
+// The cells that UTF-8 text takes, as long as it has no wide characters.
+int cells(std::string_view utf8) {
+  return static_cast<int>(std::count_if(utf8.begin(), utf8.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  }));
+}
 
 class NamedPane final : public Pane {
  public:
   // The sorts flag decides whether the footer offers the sort and reverse keys while this pane's
   // page is shown (see the third pane at 513).
-  NamedPane(std::string name, PaneRows rows, bool sorts = false)
-      : name_(std::move(name)), rows_(rows), sorts_(sorts) {}
+  NamedPane(std::vector<Shown>& shown, std::string name, PaneRows rows, bool sorts = false)
+      : shown_(shown), name_(std::move(name)), rows_(rows), sorts_(sorts) {}
   std::string title() const override { return name_; }
   std::string note() const override { return "a note"; }
   PaneRows rows() const override { return rows_; }
   bool sorts() const override { return sorts_; }
   // Writes its name at the region's top-left corner, so a test can tell which pane landed where.
-  void draw(Region region, std::int32_t) const override { region.text(0, 0, "inside " + name_); }
+  void draw(Region region, std::int32_t interval) const override {
+    shown_.push_back({name_, {region.width(), region.height()}, interval});
+    region.text(0, 0, "inside " + name_);
+  }
 
  private:
+  std::vector<Shown>& shown_;
   std::string name_;
   PaneRows rows_;
   bool sorts_;
@@ -31,8 +53,8 @@
 class HostScreen : public testing::Test {
  protected:
   HostScreen() {
-    panes.push_back(std::make_unique<NamedPane>("One", PaneRows{6, 6, false}));
-    panes.push_back(std::make_unique<NamedPane>("Two", PaneRows{6, 6, true}));
+    panes.push_back(std::make_unique<NamedPane>(shown, "One", PaneRows{6, 6, false}));
+    panes.push_back(std::make_unique<NamedPane>(shown, "Two", PaneRows{6, 6, true}));
   }
 
   // The page is written into `around` and stays there for later calls, until the next drawn call
@@ -40,6 +62,7 @@
   std::vector<std::string> drawn(Size size, std::size_t page = 0) {
     Canvas canvas(size);
     around.page = page;
+    shown.clear();
     pages = drawScreen(canvas, panes, around);
     return canvas.rows();
   }
@@ -47,6 +70,14 @@
   std::vector<std::unique_ptr<Pane>> panes;
   Surroundings around{.machine = "box", .clock = "12:34:56", .message = {}};
   std::size_t pages = 0;
+  // The panes that the latest drawn call drew, in the order of their drawing.
+  std::vector<Shown> shown;
+
+  Names shownNames() const {
+    Names names;
+    for (const Shown& pane : shown) names.push_back(pane.name);
+    return names;
+  }
 };
 
 TEST_F(HostScreen, HasAHeadFramesAndAFoot) {
@@ -95,8 +126,43 @@
   EXPECT_NE(drawn({60, 24})[23].find("something went wrong"), std::string::npos);
 }
 
+TEST_F(HostScreen, DrawsThePanesOfItsPageAlone) {
+  drawn({42, 24});
+  EXPECT_EQ(shownNames(), (Names{"One", "Two"}));
+  drawn({40, 12}, 0);
+  EXPECT_EQ(shownNames(), Names{"One"});
+  drawn({40, 12}, 1);
+  EXPECT_EQ(shownNames(), Names{"Two"});
+}
+
+TEST_F(HostScreen, TellsTheIntervalInTheHeadAndToThePanes) {
+  around.interval = 5;
+  EXPECT_NE(drawn({42, 24})[0].find("every 5 s"), std::string::npos);
+  ASSERT_EQ(shown.size(), 2u);
+  for (const Shown& pane : shown) EXPECT_EQ(pane.interval, 5) << pane.name;
+}
+
+TEST_F(HostScreen, SpareRowsGoToThePaneThatGrows) {
+  // Both panes want 6 rows, and two frames of 8 leave some of the 24 over.
+  drawn({42, 24});
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_GE(shown[0].size.height, 6);
+  EXPECT_GT(shown[1].size.height, shown[0].size.height);
+}
+
+TEST_F(HostScreen, APageWithoutASortingPaneOffersNoSortKeys) {
+  panes.push_back(std::make_unique<NamedPane>(shown, "Three", PaneRows{6, 6, false}, true));
+  // All keys would fit into 46 cells, so none is missing for want of room.
+  for (const std::size_t page : {0u, 1u}) {
+    const auto foot = drawn({46, 12}, page)[11];
+    EXPECT_NE(foot.find("page " + std::to_string(page + 1) + " of 3"), std::string::npos);
+    EXPECT_EQ(foot.find("s sort"), std::string::npos);
+    EXPECT_EQ(foot.find("r reverse"), std::string::npos);
+  }
+}
+
 TEST_F(HostScreen, AKeyThatHasNoRoomIsLeftOut) {
-  panes.push_back(std::make_unique<NamedPane>("Three", PaneRows{6, 6, false}, true));
+  panes.push_back(std::make_unique<NamedPane>(shown, "Three", PaneRows{6, 6, false}, true));
   // At 46 cells the footer for a sorting pane fits every key. At 45 the reverse key is dropped
   // whole and its space left blank, rather than cut.
   EXPECT_EQ(drawn({46, 12}, 2)[11], " q quit   Tab page 3 of 3   s sort   r reverse");
@@ -114,13 +180,35 @@
   EXPECT_NE(rows[2].find("too small"), std::string::npos);
   // Below the minimum of 28 by 7 the screen says so instead of drawing panes.
   EXPECT_NE(rows[3].find("needs 28×7"), std::string::npos);
+  EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(HostScreen, TheSizeThatItNeedsIsEnough) {
+  // One column or one row less, and the notice takes the place of the panes.
+  for (const Size size : {Size{27, 7}, Size{28, 6}}) {
+    std::string all;
+    for (const auto& row : drawn(size)) all += row + '\n';
+    EXPECT_NE(all.find("needs 28×7"), std::string::npos) << all;
+    EXPECT_TRUE(shown.empty()) << all;
+  }
+  drawn({28, 7});
+  EXPECT_EQ(shownNames(), Names{"One"});
 }
 
 TEST_F(HostScreen, AnySizeCanBeDrawn) {
-  // Covers widths 0 to 129 in steps of 3 and heights 0 to 49. Nothing is compared, so the test
-  // passes as long as drawing never crashes.
+  // Covers widths 0 to 129 in steps of 3 and heights 0 to 49. Whatever the size, the rows fill it
+  // exactly, and panes are drawn from 28 by 7 on, none larger than the screen.
   for (int width = 0; width < 130; width += 3) {
-    for (int height = 0; height < 50; ++height) drawn({width, height});
+    for (int height = 0; height < 50; ++height) {
+      const auto rows = drawn({width, height});
+      ASSERT_EQ(rows.size(), static_cast<std::size_t>(height)) << width << " by " << height;
+      for (const auto& row : rows) ASSERT_EQ(cells(row), width) << width << " by " << height;
+      ASSERT_EQ(shown.empty(), width < 28 || height < 7) << width << " by " << height;
+      for (const Shown& pane : shown) {
+        ASSERT_LE(pane.size.width, width) << pane.name << " at " << width << " by " << height;
+        ASSERT_LE(pane.size.height, height) << pane.name << " at " << width << " by " << height;
+      }
+    }
   }
 }
 
